The range search can overlook the substrate. Between two tested angles, a corner of a turning box can sink below z = 0 and rise again, so the range is reported as a free full turn or ends at a later angle than it should. By the collision rule such a dip is a collision, however shallow, once it exceeds the tolerance. When a box not already below the substrate at the posed angle dips below it, the search should stop there in both directions, even if the dip lasts less than one step. Otherwise users trust a range that is too wide.

Search::run walks outward from the posed angle in multiples of `step`, clamped to 360, and until one of those positions hits it asks `hit` about them and no others. A collision that begins and ends strictly between two neighbouring multiples is therefore never seen by that walk. If it is the only one, the walk reaches 360 and returns a RangeEnd that still says free.

Unless the MIN_STEP floor applies, the step is chosen so that no corner travels further than half the thinnest size between two tests. That is an argument about passing through a body that has a thickness. The substrate is different: a corner moves on a circle, and if the circle reaches just below z = 0, the corner is under the surface for only a short arc around its lowest point. How long that arc is depends on how far the circle reaches below zero, and the thickness of the boxes says nothing about it.

A concrete case shows the size of the gap. I take an axis along +y at height 10.0115 and one box that runs from 0 to 10 in x and from -0.5 to 0.5 in z, both measured from the axis, and at least 1 wide in y. There is no other box nearby. The two outer edges lie at a radius of about 10.01249, so at their lowest they are about 0.001 below the substrate, far more than a tolerance of about 1e-9 of the largest coordinate.

In that case thinnest is 1 and reach is about 10.01, which would allow about 2.86 degrees, so the step stays at its 2.0 default. Turning up, the lower outer edge is below zero from about 86.33 to 87.94 degrees, between the tests at 86 and 88. The upper outer edge is below zero from about 92.06 to 93.67, between 92 and 94. Turning down, the same two dips fall between 266 and 268 and between 272 and 274. The present loop misses all four and reports a free full turn both ways.

A smaller step would only move the threshold. For any fixed step there is a dip shallow enough to fit inside it, and each reduction multiplies the number of positions tested for every structure, which eats into the work limit. The height of a corner during a turn has a closed form, so I can compute exactly where a dip is deepest and test there.

For a corner at `rel` from the axis point and a unit direction `u`, the height relative to that point after a turn by a is level + p cos a + q sin a. Here level is dot(rel, u) * u[2], p is rel[2] - level and q is u[0] * rel[1] - u[1] * rel[0]. The minimum is level - hypot(p, q), reached where the cosine and sine point against (p, q), which atan2(-q, -p) gives directly. I keep the u[2] term because a parent turned about a different axis can tilt the child's axis out of the horizontal plane.

A new `low_point` returns that height and angle, and `low_angles` in Search collects the angles for the corners whose lowest height is under -tolerance. The direction matters only for how the angle is counted: turning up by a and turning down by 360 - a lead to the same place, so one formula serves both searches. The list is sorted because `run` has to meet the angles in order.

In `run`, a step that would pass one of these angles ends at that angle instead. The angle is known to be a position where the box is under the substrate, so `hit` should report a collision there. It probably compares the lowest z of the turned box with the same tolerance, which is worth checking. The existing bisection then gets a valid bracket, with the last free angle below and a hitting one above. Before its lowest point a corner only descends within such a short interval, so the bracket contains its entry into the substrate.

With the example above, the upward search tests 2, 4 and so on to 86, then 87.14 in place of 88. It bisects from there and ends at about 86.33. The downward search goes to 266, then tests 267.14, and ends at about 266.33. Both directions now report the substrate instead of a free turn.

The multiple of `step` must not be lost when a step is cut short. Normally the cut step hits and the function returns, but rounding could put a dip right at the tolerance on one side in `low_point` and on the other side in `hit`. For that case `k` advances only when the full multiple was tested, and angles already passed are skipped by comparing them with `free_to`. The loop therefore always makes progress, and a later, deeper dip is still tried.

Boxes that are already below the substrate at the posed angle are set aside with it, and `hit` is expected to ignore that pair. `low_angles` leaves them out as well, because stopping at their low points would test positions that cannot count as a substrate hit. A corner whose lowest point only touches z = 0 is left out too, since touching is not a collision. When no corner dips, the list is empty and the walk stops exactly at the multiples of `step`, clamped to 360, as today.

The corner arithmetic already exists in `hinge_ranges`, where each moving box's sweep is measured. Rather than write the sign pattern a second time, I move it into `corner_from` and call it from both places, with the terms in the same order so that the sweep bounds keep their values. The alternative is to gather the low angles in that loop and store them in Search, but that adds a member that only `run` reads and another entry in the aggregate initialiser. Recomputing eight corners per box once per direction is cheap next to the walk.

Callers notice this in the results. A range that used to skip a shallow dip now ends earlier or stops being free, so the table and the JSON that the command line tool prints differ for such layouts. The `tests` count barely moves otherwise: a stop at a low point replaces the test at the next multiple and normally ends the walk, so an existing upper bound on `tests` should still hold. Where a low point falls inside the step that already found a hit, the bracket is different and the reported angle can shift by less than the bisection width.

A test should build the box above, check that neither direction is free, and expect about 86.33 upward and 266.33 downward with `hit` empty in both ends. A second case with the axis raised to 10.02 should stay free both ways, because the outer edges then never reach the substrate. A third should give the child an axis tilted by its parent's turn and compare the result with a dense scan of the corner heights, since that is the only case where the u[2] term matters. Overlaps between two boxes keep the existing step rule, which rests on the thickness of both bodies.

@@ -3,9 +3,9 @@
  * hinge tree, turns their boxes about the posed axis, and finds in each direction the first angle
  * at which a pair not already colliding overlaps or a box dips below the substrate. hinge_ranges
  * fills one Search per structure with its moving boxes, the still boxes each may meet and the
- * pairs set aside; Search::run steps outward and bisects through Search::hit. One work counter is
- * shared by all structures, so the limit bounds the whole call. ranges_table and ranges_json then
- * print the results.
+ * pairs set aside; Search::run steps outward, stopping also where a corner is lowest below the
+ * substrate, and bisects through Search::hit. One work counter is shared by all structures, so the
+ * limit bounds the whole call. ranges_table and ranges_json then print the results.
  */
 #include "export/ranges.h"
 
@@ -39,6 +39,36 @@
 
 // Each component is the dot product with one row, because Mat3 holds rows.
 Vec3 times(const Mat3& m, const Vec3& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
+// Corner `c` of the box as seen from `point`: bits 0, 1 and 2 of `c` pick the sign of each
+// half-size.
+Vec3 corner_from(const Vec3& point, const SolidBox& b, int c) {
+    Vec3 rel{};
+    for (int k = 0; k < 3; ++k)
+        rel[k] = b.centre[k] - point[k] + ((c & 1) ? 1 : -1) * b.half[0] * b.axes[0][k] +
+                 ((c & 2) ? 1 : -1) * b.half[1] * b.axes[1][k] +
+                 ((c & 4) ? 1 : -1) * b.half[2] * b.axes[2][k];
+    return rel;
+}
+
+// Where a corner is lowest within a full turn.
+struct LowPoint {
+    double height = 0;   // z relative to the axis point
+    double degrees = 0;  // the positive turn that leads there, 0 to 360
+};
+
+// The lowest point of the circle on which a corner at `rel` from the axis point turns about the
+// unit direction `u`.
+LowPoint low_point(const Vec3& rel, const Vec3& u) {
+    // The last row of turn_matrix gives the height after a turn by a as
+    // level + p cos a + q sin a. It is least, level - hypot(p, q), where (cos a, sin a) points
+    // against (p, q).
+    const double level = dot(rel, u) * u[2];
+    const double p = rel[2] - level, q = u[0] * rel[1] - u[1] * rel[0];
+    double degrees = std::atan2(-q, -p) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 360;
+    return {level - std::hypot(p, q), degrees};
+}
 
 // One structure's search: its moving boxes, what each may meet, the axis.
 struct Search {
@@ -98,14 +128,39 @@
         return std::nullopt;
     }
 
+    // The angles, counted outward in the direction of `sign`, at which a corner is at its lowest
+    // and below the substrate there, in ascending order. Boxes set aside with the substrate give
+    // none.
+    std::vector<double> low_angles(int sign) const {
+        std::vector<double> angles;
+        for (std::size_t m : moving) {
+            if (set_aside.count({m, SUBSTRATE})) continue;
+            for (int c = 0; c < 8; ++c) {
+                const LowPoint low = low_point(corner_from(point, model.boxes[m], c), direction);
+                if (point[2] + low.height >= -model.tolerance) continue;
+                // Turning down by 360 - a leads to the same place as turning up by a.
+                angles.push_back(sign > 0 ? low.degrees : 360 - low.degrees);
+            }
+        }
+        std::sort(angles.begin(), angles.end());
+        return angles;
+    }
+
     // `sign` -1 searches down, +1 up; `free_to` is always the furthest angle tested without a hit.
     RangeEnd run(int sign, double step) {
         RangeEnd end;
+        const std::vector<double> lows = low_angles(sign);
+        std::size_t next = 0;
         double free_to = 0;
-        for (long k = 1;; ++k) {
+        for (long k = 1;;) {
             // Steps land on multiples of `step` clamped to 360: with step 0.7 the last two are
             // 359.8 and 360.
-            const double at = std::min(static_cast<double>(k) * step, 360.0);
+            const double full = std::min(static_cast<double>(k) * step, 360.0);
+            // A corner can dip below the substrate and rise again within one step, so a step that
+            // would pass a low point ends there instead.
+            while (next < lows.size() && lows[next] <= free_to) ++next;
+            const bool cut = next < lows.size() && lows[next] < full;
+            const double at = cut ? lows[next] : full;
             if (auto h = hit(sign * at)) {
                 // The bracket holds lo free and hi hitting; the reported angle is lo, the last
                 // free one, so it never lies past the hit, and `last` is the pair found at the
@@ -127,6 +182,9 @@
             free_to = at;
             // A full turn without a hit returns the defaults of RangeEnd: free, 360 degrees.
             if (at >= 360) return end;
+            // A low point can miss the tolerance by rounding; the multiple it cut short is then
+            // still to be tested.
+            if (!cut) ++k;
         }
     }
 };
@@ -188,15 +246,10 @@
                 const SolidBox& b = boxes[m];
                 search.moving.push_back(m);
                 double t_lo = INFINITY, t_hi = -INFINITY, r = 0;
-                // Bits 0, 1 and 2 of `c` pick the sign of each half-size, giving the eight
-                // corners; each corner's position along the axis widens [t_lo, t_hi] and its
-                // distance from the axis widens r.
+                // Each of the eight corners widens [t_lo, t_hi] by its position along the axis and
+                // r by its distance from the axis.
                 for (int c = 0; c < 8; ++c) {
-                    Vec3 rel{};
-                    for (int k = 0; k < 3; ++k)
-                        rel[k] = b.centre[k] - search.point[k] + ((c & 1) ? 1 : -1) * b.half[0] * b.axes[0][k] +
-                                 ((c & 2) ? 1 : -1) * b.half[1] * b.axes[1][k] +
-                                 ((c & 4) ? 1 : -1) * b.half[2] * b.axes[2][k];
+                    const Vec3 rel = corner_from(search.point, b, c);
                     const double t = dot(rel, search.direction);
                     common::extend_span(t_lo, t_hi, t);
                     // The distance from the axis by Pythagoras; the max with 0 keeps rounding from
@@ -242,7 +295,8 @@
             }
         for (std::size_t i : set) moves[i] = false;
 
-        // No corner travels further than half the thinnest size per step.
+        // No corner travels further than half the thinnest size per step. That does not bound how
+        // long a corner stays below the substrate, so Search::run also stops at the low points.
         double step = 2.0;
         // A corner at radius `reach` moves reach x angle per step; setting that to thinnest/2
         // gives the angle in radians. Thinnest 1 and reach 50 give 0.01 rad, about 0.573 degrees.
